A search over every indexed collection holds on to the hits of all indexes until the last one has been read, although it prints no more than the limit. Memory therefore grows with the number of indexes times the limit, and the final sort folds both names again for every comparison it makes. Please make the search hold only a small multiple of the limit, however many indexes there are, and fold the name of each returned hit once for the ordering. The printed lines, their order and the exit status must stay as they are, and an index error must still leave standard output empty.

The search asks each index for up to `request.limit` hits and moves every page into one `hits` vector. Only after the loop does it sort that vector and cut it to the limit. With a limit of 50 and 200 indexes that each fill their page, the vector reaches 10,000 `SearchHit` values, of which 50 are printed. The other 9,950 are kept only because the cut comes last.

The sort has a cost of its own. Its comparator calls `searchOrder` on both sides, and `searchOrder` builds a tuple of values that includes a fresh `SearchText::folded(hit.entry.name)`. Each comparison therefore folds two names, and a hit that takes part in ten comparisons has its name folded ten times. The tuple also copies the name and the disc path. The copies are probably cheap because `QString` shares its data, but they serve no purpose here.

The fix for the memory is to cut earlier. If a hit is already preceded by as many hits as the limit allows, then hits from later indexes can only push it further back, so it can never return to the list. It is therefore safe to order and cut after every index, and the result equals that of one big sort followed by one cut. This holds for any set of pages, so the change adds no new assumption about the order within a page.

I put this into a small class, `MergedHits`, which owns the limit and the kept hits. Its `add` takes one page, appends it, orders the new part, merges the two ordered parts and cuts. Between two indexes the list never exceeds the limit, and during `add` it holds at most the kept hits plus one page. That is at most 100 hits in the example above, whether there are three indexes or 200. The vector keeps its capacity after the cut, so once it has grown to that size it needs no further allocation for later pages.

For the folding I store the folded name beside the hit in `RankedHit`. `searchOrder` keeps its name and its sequence of values, but it now takes a `RankedHit` and returns references through `std::tie`. One detail matters when a `RankedHit` is built: the folded name must be computed before the hit is moved from. `foldedName` is the first member, and a braced initialiser list is evaluated from left to right, so the name is read while it is still intact.

I considered skipping the sort of each page, because `firstHits` is documented to return hits by folded name, name, disc and record, which is the same ranking. `std::inplace_merge` has undefined behaviour on unordered input, however, whereas the present code tolerates any page because it sorts everything at the end. Sorting a short page that is already in order costs little, so I keep a `std::stable_sort` on the new part. A priority queue of the limit's size would also bound the memory, but it would need a final sort and extra care to keep exact ties in a steady order.

Ties deserve attention because the present sort is stable. Two hits can agree on all four values if two indexes hold the same disc, for instance when one collection folder probably lies inside another. Today both lines are printed, and the one from the earlier index comes first in the pool. `std::inplace_merge` is stable too and prefers the first range, which holds the earlier indexes, so such hits keep their sequence. I do not remove the duplicates, since that would change the output.

Take a limit of 2 and three indexes that return "Editor" and "Zip", then "Archiv" and "Müller", then "Basic" and "Zip". The present lines pool all six hits, sort them into Archiv, Basic, Editor, Müller, Zip, Zip and cut to Archiv and Basic. Sorting six hits takes at least five comparisons, so at least ten names are folded. The new lines keep Editor and Zip after the first index, Archiv and Editor after the second, and Archiv and Basic after the third. The output is the same, no more than four hits are held at any moment, and exactly six names are folded for the ordering.

Small cases behave as before. When no index returns a hit, the list stays empty, nothing is added to the output and the status is 1. With one index, the first `add` merges an empty range with the page, which leaves the page as it was sorted. When an index fails part of the way through, the exception leaves the loop before any output has been built, so the hits merged up to then are simply dropped and standard output stays empty.

Two comments have to follow the code. The file's opening comment says that the hits are pooled, sorted and cut, which is no longer the sequence. The comment in the loop speaks of a cut below, but the cut now happens inside `add`. Its warning still holds, because an index that ranked its own hits differently could withhold one that belongs in the list, so I keep that part. I also include `<iterator>`, `<utility>` and `<vector>` directly, since the new class uses `std::ssize`, `std::move` and `std::vector`.

A test should run a search over at least three indexes with a small limit and place the best hits in the last index, so that a cut that keeps the wrong end shows up. It should compare the whole output with the expected lines, including names that are equal once folded but spelled differently, such as "Muller" and "Müller". A second case should make a later index fail after an earlier one has returned hits, and check for status 2 and an empty standard output.

@@ -1,8 +1,8 @@
 /*
  * Searches one index or several and prints a single merged list. Each index in turn is opened and
- * asked for its first hits; the hits are pooled, sorted by one key, cut to the limit and written
- * out in one go. Output waits until the last index has been read, so an index or filter error on
- * the way leaves standard output empty.
+ * asked for its first hits; they are merged into the hits kept so far, which are cut to the limit
+ * before the next index is opened. Output waits until the last index has been read and is written
+ * in one go, so an index or filter error on the way leaves standard output empty.
  */
 #include "tools/catalog/SearchCommand.h"
 
@@ -21,17 +21,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A hit with its name folded once, as ordering compares the same hit many times.
+struct RankedHit
+{
+    QString foldedName;
+    SearchHit hit;
+};
+
 // Later values count only when the earlier ones tie: names equal once folded are told apart by
-// their exact spelling, then by disc path and record.
-auto searchOrder(const SearchHit& hit)
+// their exact spelling, then by disc path and record. The values refer into the ranked hit.
+auto searchOrder(const RankedHit& ranked)
 {
-    return std::tuple(SearchText::folded(hit.entry.name), hit.entry.name, hit.discPath,
-                      hit.entry.record);
+    return std::tie(ranked.foldedName, ranked.hit.entry.name, ranked.hit.discPath,
+                    ranked.hit.entry.record);
 }
+
+// The first hits, in search order, of all the pages added so far: at most `limit` of them.
+class MergedHits
+{
+public:
+    explicit MergedHits(int limit)
+        : m_limit(limit)
+    {}
+
+    // A hit cut here has `limit` hits before it already, so no later page can bring it back.
+    void add(std::vector<SearchHit> page)
+    {
+        const auto keptCount = std::ssize(m_ranked);
+        m_ranked.reserve(m_ranked.size() + page.size());
+        // The name is folded before the hit is moved: a braced list is evaluated in order.
+        for (SearchHit& hit : page)
+            m_ranked.push_back(RankedHit{SearchText::folded(hit.entry.name), std::move(hit)});
+        const auto before = [](const RankedHit& a, const RankedHit& b) {
+            return searchOrder(a) < searchOrder(b);
+        };
+        // Both steps are stable: hits that tie in every value stay in the order of their pages.
+        const auto added = m_ranked.begin() + keptCount;
+        std::stable_sort(added, m_ranked.end(), before);
+        std::inplace_merge(m_ranked.begin(), added, m_ranked.end(), before);
+        if (std::ssize(m_ranked) > m_limit)
+            m_ranked.resize(static_cast<size_t>(m_limit));
+    }
+
+    const std::vector<RankedHit>& ranked() const { return m_ranked; }
+
+private:
+    int m_limit;
+    std::vector<RankedHit> m_ranked;
+};
 
 QByteArray line(const SearchHit& hit)
 {
@@ -71,7 +115,7 @@
     } else {
         indexes = location.indexes();
     }
-    std::vector<SearchHit> hits;
+    MergedHits merged(request.limit);
     try {
         // Parsed before the loop, so a bad filter is reported even when there is no index to
         // search.
@@ -82,11 +126,8 @@
             if (!index.notice().isEmpty())
                 std::fprintf(stderr, "veltrana-catalog: %s\n", index.notice().toUtf8().constData());
             // Each index is asked for the full limit, as all the hits kept may come from one of
-            // them. The cut below is right only while firstHits() ranks hits as searchOrder()
-            // does.
-            std::vector<SearchHit> page =
-                IndexSearch(index, request.text, filter).firstHits(request.limit);
-            std::move(page.begin(), page.end(), std::back_inserter(hits));
+            // them. The list is right only while firstHits() ranks hits as searchOrder() does.
+            merged.add(IndexSearch(index, request.text, filter).firstHits(request.limit));
         }
     } catch (const FilterError& error) {
         std::fprintf(stderr, "veltrana-catalog: %s\n", error.what());
@@ -95,14 +136,9 @@
         std::fprintf(stderr, "veltrana-catalog: %s\n", error.what());
         return 2;
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-        return searchOrder(a) < searchOrder(b);
-    });
-    if (std::ssize(hits) > request.limit)
-        hits.resize(static_cast<size_t>(request.limit));
     QByteArray out;
-    for (const SearchHit& hit : hits)
-        out += line(hit);
+    for (const RankedHit& ranked : merged.ranked())
+        out += line(ranked.hit);
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    return hits.empty() ? 1 : 0;
+    return merged.ranked().empty() ? 1 : 0;
 }
